deleteAlarms can return true although visible entries are still in the alarm folder. A link whose target no longer exists is passed over, as are sockets and named pipes, and a folder without read permission is treated as if it were empty. It can also return false although nothing is left, when something else removes a file after the listing but before its turn. Please make it remove those skipped entries too, return false for an unreadable folder, and not count an entry that is already gone as a failure. Hidden entries must still stay. The return value should be reliable.

deleteAlarms builds two lists from the same QDir. The first uses QDir::Files and feeds dir.remove, and the second uses QDir::Dirs and feeds Platform::removeTree. A bool named result starts as true and becomes false when a removal fails. So the return value only covers entries that made it into one of the lists, and it treats every failed call as an entry that is still there. Both assumptions can be wrong.

The first gap is in the filter. Without QDir::System, Qt leaves out a symbolic link whose target is missing, and also anything that is neither a file, a folder nor a link, such as a socket or a named pipe. QDir::Dirs does not pick these up either. Take a folder that holds a.log and a link called last whose target was deleted earlier. Today a.log is removed, last is never listed, and the function returns true with last still there. The header promises that a link is removed and that what it leads to is left alone, so this falls short of the documented behaviour.

The second gap is the folder that exists but cannot be read. It passes dir.exists(), and then entryInfoList returns an empty list, exactly as it would for an empty folder. Neither loop runs, result keeps its initial true, and the caller is told that the alarms are gone. If such a folder holds b.log, the present code returns true and b.log stays. With the new check the function returns false before it lists anything.

The third case goes the other way. If another process deletes a file after the listing, dir.remove fails for that name and result becomes false, although the entry is gone. Alarm files are probably written by a part of the system that keeps running while the folder is emptied, so I consider this possible, but I have not checked who writes there. Platform::removeTree already counts a missing path as removed, so the two loops do not even agree on this point today.

For the filter I add QDir::System to the file listing and leave the folder listing as it is. The two sets of flags become named constants, because the final check needs their union and must not drift away from what the loops use. QDir::remove unlinks the path it is given, so it handles a dangling link or a pipe without special treatment. In the first example last is now listed, logged with the usual "Removing file: " text and removed, and true is then correct. Neither constant contains QDir::Hidden, so hidden entries still stay.

For the unreadable folder I ask dir.isReadable() right after the existence test and log a line of its own. Comparing against an empty list would not work, because an empty alarm folder is a normal case and has to keep returning true. I also do not want to merge the test into the existing condition, since "Alarm directory not found" would be a misleading message for a folder that is there but has the wrong permissions.

For the vanished entry I replace the bool with a QStringList of the names whose removal failed, and decide at the end whether any of them is still in the folder. An obvious alternative is QFileInfo::exists for each failed name, but it follows links and reports a dangling link as missing. That would turn a dangling link that could not be removed into a success, which is the very kind of wrong answer I am trying to get rid of. A fresh listing with the same filters sees the link itself. Switching the file loop to Platform::removeTree would also treat a missing file as removed, but it would leave the folder branch without the same final check.

The fresh listing costs nothing in the normal case, because anyStillThere returns at once when no removal failed. When some did, there is one more directory read for all of them together. I only look for names that failed, and do not require the folder to be empty. A new alarm written during the run, even under the name of a file that was just removed, therefore does not turn a successful run into a failure. The function is responsible for what it listed, and I say so in the comment at the top.

The log lines for single entries stay as they are, including the word failed added directly after the name. For an entry that vanished, the log still says that the attempt failed while the function may return true. I accept that, because the attempt really did fail and the line can help when two processes compete for the folder. The order also stays: files first, then sub-folders, then Platform::syncFolder, which still runs after failures. The final check comes after the sync, so it cannot delay or prevent it.

The signature does not change, so callers compile as before. The service parameter screen discards the result, so for it the only difference is that more leftovers disappear. A caller that does evaluate the result now gets false for an unreadable folder, where it used to get true.

A test should place a dangling link next to a plain file and expect true with both gone, and a link to an existing file outside the folder should go while its target stays. A folder without read permission should give false, but that case has to be skipped when the test runs as root, because root can read the folder anyway. A hidden file should survive. An entry that cannot be removed must still give false, which guards the final check against being too lenient. The vanished entry depends on timing, so I would not try to force it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the primary screen's size, which also serves to move the pointer off the screen, and
  * empties a folder of alarms. The constructor measures once; the setters overwrite that size until
- * CapturingScreenSize runs again.
+ * CapturingScreenSize runs again. deleteAlarms answers for the entries that it lists: true means
+ * that it removed them or that they were gone already. Alarms that arrive meanwhile do not count.
  */
 #include "hmi/shell/base/hmiutil.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -15,8 +16,36 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace HMI {
+
+namespace {
+
+// Whatever lies in the alarm folder and is no folder. QDir::Files alone passes over a link whose
+// target is missing, and over sockets and named pipes; QDir::System takes them in. Hidden entries
+// stay out.
+const QDir::Filters alarmFileFilters = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+
+// Sub-folders, and links that lead to a folder. Hidden ones stay out here too.
+const QDir::Filters alarmFolderFilters = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// Whether at least one of the named entries still lies in the folder. The folder is listed afresh,
+// because QFileInfo::exists follows links and calls a link missing when only its target is.
+bool anyStillThere(const QDir &dir, const QStringList &names)
+{
+    // The usual case, which needs no second listing.
+    if (names.isEmpty())
+        return false;
+    const QStringList present = dir.entryList(alarmFileFilters | alarmFolderFilters);
+    for (const QString &name : names) {
+        if (present.contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HmiUtil::HmiUtil(QObject *parent)
     : QObject(parent)
@@ -71,20 +100,25 @@
         qCDebug(lcShell) << "Alarm directory not found";
         return false;
     }
-    // A failed entry only turns the result false; the remaining entries are still tried.
-    bool result = true;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // Without read permission the folder lists as empty, and its alarms would pass for deleted.
+    if (!dir.isReadable()) {
+        qCDebug(lcShell) << "Alarm directory cannot be read";
+        return false;
+    }
+    // A failed entry is only noted here; the remaining entries are still tried.
+    QStringList failed;
+    const QFileInfoList files = dir.entryInfoList(alarmFileFilters);
     for (const QFileInfo &file : files) {
         const QString text = QStringLiteral("Removing file: ") + file.fileName();
         if (dir.remove(file.fileName())) {
             qCDebug(lcShell).noquote() << text;
         } else {
             qCDebug(lcShell).noquote() << text + QStringLiteral("failed");
-            result = false;
+            failed << file.fileName();
         }
     }
     // Sub-folders go separately because QDir::remove deletes files only.
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfoList folders = dir.entryInfoList(alarmFolderFilters);
     for (const QFileInfo &sub : folders) {
         const QString text = QStringLiteral("Removing directory: ") + sub.absoluteFilePath();
         // A folder link goes, never what it leads to.
@@ -92,12 +126,14 @@
             qCDebug(lcShell).noquote() << text;
         } else {
             qCDebug(lcShell).noquote() << text + QStringLiteral("failed");
-            result = false;
+            failed << sub.fileName();
         }
     }
     // Reached after failures too, since other entries may be gone by then.
     Platform::syncFolder(dir.absolutePath());
-    return result;
+    // Something else may have removed an entry before its turn came. The attempt failed then, but
+    // the entry is gone, which is all that the caller wants to know.
+    return !anyStillThere(dir, failed);
 }
 
 } // namespace HMI
